The parameters, mappings and signals test gives the script a mapping from outside, but the script never looks it up, so a host-side mapping that gets lost would go unnoticed. The test should prove that scripts see mappings set before their first run and during a sleep.

ParametersMappingsAndSignals calls SndScriptSetMapping(c, 10, 5) before the first run, yet the script only looks up key 9, which it maps itself with kMap. Nothing ever asks for key 10. The call is setup without a check: the test would still pass if SndScriptSetMapping did nothing, or if it swapped its key and its value. That matters because SndSetMapping offers the same key and value to anyone holding a playing sound, and such a value is only useful if the script can read it.

The natural remedy is to let the script look up key 10 in its first run. Under the present program, the value 5 set for key 10 affects nothing that is checked. With the extra kMapped, the first run leaves 77, 42 and 5 on the stack. A separate test would need its own script and would leave the idle call where it is, so I prefer to complete this one.

Setting a mapping before the first run is only half of the use, since a host can also set one while the script sleeps. I therefore let the script continue after its sleep with a lookup of key 11, which is mapped to 6 between the two runs. The result goes into local 0, so the check does not depend on which stack slot the second run uses. Key 11 is new on purpose: whether a second value for a known key replaces the first is a different question, and I leave it out.

One trap is that the sleep delay is also 5. If the lookup of key 10 pushed nothing, the delay would land in slot 2 and could pass for the mapped value. Checking that the depth is 3 after the first run rules that out. The second run comes after the signal checks, so those still look at the state the first run leaves. The comment that counts two lookups has to change as well.

@@ -289,10 +289,13 @@
 
 TEST_F(SndScriptTest, ParametersMappingsAndSignals) {
     // Setting a parameter and adding a mapping both take the value first and the key on top. The
-    // two lookups leave 77 in slot 0 and 42 in slot 1, and the signal uses up its 3.
+    // first run's three lookups leave 77 in slot 0, 42 in slot 1 and 5 in slot 2, and the signal
+    // uses up its 3. Keys 10 and 11 are mapped from outside the script; the second run stores what
+    // it finds under 11 in local 0.
     HSndScriptContext c = Make(W().Push(77).Push(0x1234).Do(W::kSetParam).Push(0x1234).Do(W::kGetParam)
-                                   .Push(42).Push(9).Do(W::kMap).Push(9).Do(W::kMapped).Push(3).Do(W::kSignal)
-                                   .Push(5).Do(W::kSleep));
+                                   .Push(42).Push(9).Do(W::kMap).Push(9).Do(W::kMapped).Push(10).Do(W::kMapped)
+                                   .Push(3).Do(W::kSignal).Push(5).Do(W::kSleep)
+                                   .Push(11).Do(W::kMapped).Local(W::kStore, 0).Push(5).Do(W::kSleep));
     EXPECT_EQ(SndScriptGetSignal(c), ~0u) << "-1 before any signal";
     SndScriptSetMapping(c, 10, 5);
     EXPECT_EQ(SndScriptRun(c), 5u);
@@ -304,6 +307,13 @@
     EXPECT_EQ(SndScriptTakeSignal(c), 1u);
     EXPECT_EQ(SndScriptTakeSignal(c), 0u);
     EXPECT_EQ(SndScriptGetSignal(c), 3u);
+    // The sleep's delay is 5 too. The depth shows that slot 2 holds the third lookup's result and
+    // not that operand.
+    EXPECT_EQ(State().depth, 3u);
+    EXPECT_EQ(State().stack[2], 5) << "mapped from outside before the first run";
+    SndScriptSetMapping(c, 11, 6);
+    EXPECT_EQ(SndScriptRun(c), 5u);
+    EXPECT_EQ(State().locals[0], 6) << "mapped from outside during the sleep";
 }
 
 TEST_F(SndScriptTest, AScriptPlayedByNameLivesWhileItsSoundsPlay) {
